The test for a failed worker thread says that the application's end does not wait for that thread in vain, but it cannot show this. If lineShutdown did wait forever for the dead thread, the test would hang with it, and the whole run would stop without naming a failed check. In this test, a lineInitialize or lineShutdown that does not return should become an ordinary failure after the usual test patience. Return codes must still be checked as they are today, and a test that stops early after a successful lineInitialize should still have its application shut down.

The test plants a failure at "the application's worker thread", starts an application, waits for the report and then calls lineShutdown directly on the test's own thread. The comment above that call states the property that matters: the worker thread is gone, and the application's end must not wait for it in vain. The only check on the call is that its return value is 0.

That check is evaluated only if lineShutdown returns. The regression that the comment describes is a shutdown that waits for a signal or an acknowledgement from a thread that no longer exists. In that case EXPECT_EQ never gets a value, the test neither passes nor fails, and no later test runs. The report a few lines earlier is already awaited through kv_test::WaitUntil, which gives up after kPatienceMs, so the shutdown is the wait that is left without a limit.

A call that may block forever can only be bounded from another thread. I could move just lineShutdown to a helper thread, but then an application would be initialized on one thread and shut down on another. Whether the layer is indifferent to that is something I would have to check, and this test should not start depending on it. So the application gets a thread for its whole life: Initialize and lineShutdown both run there, in that order, and the test waits for their results. This also puts a limit on lineInitialize at no extra cost.

I considered std::async, but the future it returns blocks in its destructor until the task ends, which would bring the hang back at the end of the test. Joining a std::thread has the same problem. The thread is therefore detached, and everything it shares with the test sits in a structure held by a shared_ptr. If lineShutdown is stuck, or returns long after the test has given up, the thread still writes to live memory. WaitUntil remains the way to wait, so this test keeps the same patience as the other bounded waits.

The two results are atomics that start at kNotReturned, which is 1. The telephony calls used here return 0 for success or a negative LINEERR value, so 1 cannot be mistaken for a real result. With a sentinel the assertions keep comparing numbers: a real error code still appears in the failure message, and a call that is still blocked appears as 1.

Take a lineShutdown that never returns. Under the present lines, EXPECT_EQ(0, ::lineShutdown(app)) blocks and the run stops there. Under the new lines, application.Shutdown() asks for the shutdown, waits for about 10000 ms and returns 1, so the check fails as 0 against 1 and the test goes on to its last check. When lineShutdown returns 0 promptly, the present line passes, and the new one passes too, after a short poll.

Now take a lineInitialize that returns LINEERR_NOMEM. Today ASSERT_EQ stops the test with that code. With the new lines InitializeResult() returns the same code and the assertion stops the test in the same way. The application's thread ends at once in this case, because there is no application to shut down. If lineInitialize is merely slower than the patience, the assertion fails with 1. The destructor then sets shutdownWanted, so the thread shuts the application down once the call does return successfully. That flag also ends the thread's loop, which therefore cannot outlive the object for lack of a request.

There is a limit to what this pins down. A lineShutdown that waits for the dead thread for a few seconds and then gives up with 0 still passes, because the patience is a bound and not a measured duration. The test helpers deliberately assert no durations, and a tight limit would make the test fail on a loaded machine. A thread stuck in lineShutdown also stays in the process until the process ends, which is probably acceptable for a run that has already failed.

The rest of the test's meaning stays. The failure is planted before the application's thread starts, so the worker that lineInitialize creates still meets it. The report is collected and compared as before, and the final Take() still catches a second report made by the time the shutdown has returned. The comment at the top of the file should also say that a shutdown which never returns is a failure, since that is now part of what this test establishes.

@@ -1,11 +1,14 @@
 // The telephony layer's entry guard, through its seam: a failure planted at an export reaches
 // the application as LINEERR_NOMEM and is reported once, and the export works again at its
 // next call; one planted at the thread that calls an application back ends that thread with a
-// report, and the application still shuts down.
+// report, and the application still shuts down: a shutdown that never returns fails the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define TAPI_CURRENT_VERSION 0x00010004
@@ -35,6 +38,49 @@
     return ::lineGetCountry(33, kVersion, list);
 }
 
+// Stands for the result of a call that has not returned; a real one is zero or negative.
+const LONG kNotReturned = 1;
+
+// An application that lives on a thread of its own from lineInitialize to lineShutdown. The
+// test waits for either call no longer than the patience, so one that never returns fails the
+// test instead of hanging it; the thread may then outlive the test, and shares what it uses.
+class Application_Thread {
+public:
+    Application_Thread() : m_calls(std::make_shared<Calls>()) {
+        std::thread([calls = m_calls] {
+            HLINEAPP app = 0;
+            const LONG result = Initialize(app);
+            calls->initialized = result;
+            if (result != 0) return;
+            while (!calls->shutdownWanted) ::Sleep(1);
+            calls->shutDown = ::lineShutdown(app);
+        }).detach();
+    }
+    // A test that stops early still has its application shut down.
+    ~Application_Thread() { m_calls->shutdownWanted = true; }
+    Application_Thread(const Application_Thread&) = delete;
+    Application_Thread& operator=(const Application_Thread&) = delete;
+
+    LONG InitializeResult() const { return ResultOf(m_calls->initialized); }
+    LONG Shutdown() {
+        m_calls->shutdownWanted = true;
+        return ResultOf(m_calls->shutDown);
+    }
+
+private:
+    struct Calls {
+        std::atomic<LONG> initialized{kNotReturned};
+        std::atomic<LONG> shutDown{kNotReturned};
+        std::atomic<bool> shutdownWanted{false};
+    };
+    static LONG ResultOf(const std::atomic<LONG>& result) {
+        kv_test::WaitUntil([&] { return result.load() != kNotReturned; });
+        return result.load();
+    }
+
+    std::shared_ptr<Calls> m_calls;
+};
+
 }  // namespace
 
 TEST(TapiLayerEntryGuard, AFailureAtAnExportIsLineErrNoMemReportedOnceAndTheNextCallWorks) {
@@ -63,15 +109,15 @@
     Dll_Entry_Reports reports("tapi32.dll");
     ASSERT_TRUE(reports.Ready()) << "the layer's TAPI32.DLL is not the one loaded";
     reports.PlantFailureAt("the application's worker thread");
-    HLINEAPP app = 0;
-    ASSERT_EQ(0, Initialize(app));
+    Application_Thread application;
+    ASSERT_EQ(0, application.InitializeResult());
     std::vector<std::string> taken;
     EXPECT_TRUE(kv_test::WaitUntil([&] {
         for (const std::string& report : reports.Take()) taken.push_back(report);
         return !taken.empty();
     }));
     EXPECT_EQ(std::vector<std::string>{"the application's worker thread: out of memory"}, taken);
-    // Its thread is gone; the application's end does not wait for it in vain.
-    EXPECT_EQ(0, ::lineShutdown(app));
+    // Its worker thread is gone; the application's end does not wait for it in vain.
+    EXPECT_EQ(0, application.Shutdown());
     EXPECT_TRUE(reports.Take().empty());
 }
